The property tests leave several value kinds untested. Recorder has no bool, string, time or vector property. Nothing checks the numeric access through GetDoubles and SetDoubles that curves rely on, or the order in which limits and a setter callback run. A regression there would go unnoticed until an animated or vector value came out wrong. Please cover these kinds, including a property with both callbacks, per-component and one-sided limits, buffers that are too short, the bool threshold and text sent to a computed property. The existing checks should stay as they are.

Recorder is the component that these tests build on, and its members decide what they can reach. The end of its property list is an enumeration, an object list and an action button, and the limits in its constructor go to Limited and Soft, which are scalars. There is no bool, string, time or vector member, so no test in this file can assign one through Recorder and look at the result.

That matters because the kinds do not share all their code. In the SDK header the typed property is a template, and it branches at compile time on how many numeric channels the value type has. A vector takes the path that clamps each component, a string takes the path with no channels, and a string setter receives a `const char*` while its storage is an FBString. An int and a double exercise none of those differences.

The second gap is numeric access. GetDoubles and SetDoubles exist for curves and animation nodes, and the header says that writing through them stores directly, without callbacks or notifications. The dynamic property test checks GetDataCount, but it never moves a number in or out. If SetDoubles started to clamp, or to notify the owner, no check around that line would notice.

The third gap is order. The typed property applies its limits first, then calls the setter, then notifies the owner. To see that order a test needs a limit and a setter on the same property. Soft is created without callbacks, so clamping it can show the stored value but not what a callback would have been given.

I extend Recorder instead of writing a second component for the new kinds. It already logs notifications and already has the static callback pattern with From, so new members can reuse both. A separate class would have to repeat PlugDataNotify and the handle lookup to observe the same things.

The new members are Flag, Label, Stamp, Offset and Mirror. Flag and Stamp use their own storage. Label has a setter that logs its argument and stores it in brackets, so the argument and the stored text cannot be confused. Offset has a setter and enforced limits of -1 to 1. Mirror has both callbacks and keeps its value in the component, which lets a test confirm that the property's own storage stays at 0.

For limits, take `r.Offset = FBVector3d(-3, 0.5, 7)`. The present Recorder has no vector property, so the assignment has nothing to act on. With Offset in place, the setter should see -1, 0.5 and 1, and the stored numbers should match. Only the two outer components change, which shows that the clamp works on each component and does not reject or scale the whole vector.

Hooked gives a sharper version of the same point. The test limits it to 0 to 10 and assigns 25. The callback should receive 10, and because it stores twice what it receives, the value reads back as 20. That 20 lies above the maximum, and this is correct: the limit governs what is set, and the callback decides what is kept. A clamp that ran after the callback would give 25 in the log, so the two orders cannot be mistaken for each other.

One-sided limits belong in the same place. Soft is created with limits of 1 to 100 and neither side enforced. The test enforces just the maximum, so -3 should stay -3 while 250 becomes 100. This catches an implementation that treats the two enforcement switches as one.

For numeric access I check the direct store on Limited, Hooked and Offset. Writing 9 to Limited through SetDoubles should leave 9, whereas assigning 9 afterwards should give 6. All three logs must be empty before that assignment. It looks odd to pin a value beyond an enforced limit, but the interface documents it as storage that is written directly, and curves depend on it running no callbacks.

Buffer sizes are the other edge. With room for two numbers a three-channel vector should refuse to read and leave the buffer alone, and it should refuse to write and keep its value. With room for four it should fill three places and leave the last one untouched. A string or a time has no channels, so both refuse even a large buffer. The bool kind adds a threshold: 0.5 reads as off and 0.75 as on, because the comparison is strictly greater than 0.5.

The text table gains a row for Computed with the text "5". The present rows are refused for what the text says, such as "1e999" or the colour "3". This row is a well-formed number that is refused because Computed has a getter and no setter. It fits the loop unchanged, since the loop already asks for a false result, a non-empty error and an unchanged value. Mirror covers the opposite case: with a setter as well, "-7" is accepted and reads back as 7.

I leave the text form of bools, times and vectors out of the checks. Their conversion functions are declared in the header but defined elsewhere, so the exact spelling would be a guess that still has to be checked there. The same goes for numeric access through a reference property. The checks therefore compare numbers, ticks and the stored string.

A small helper that returns a property's numbers as a vector keeps the comparisons short, and it also serves the enumeration test, where Blue should read as 2, and the loop over created properties, which can then write and read one number per channel. The later part of that test sets Zoom to "35" through a reference, so the number written earlier does not disturb it. The comment at the top of the file says that SetPropertyValue skips the callback and the notification, and it should name SetDoubles as well.

@@ -2,8 +2,10 @@
  * Exercises component properties: storing, limits, text parsing, enumerations, object lists,
  * references and deletion. Recorder owns properties of several kinds and logs what the host tells
  * it, so a test can check both a stored value and the calls around it. An assignment goes through
- * the setter callback if there is one and also notifies the owner, while SetPropertyValue skips
- * both. The later tests delete objects and then ask handles, lists and the scene about them.
+ * the setter callback if there is one and also notifies the owner, while SetPropertyValue and
+ * SetDoubles skip both. The number tests use the view that curves have of a value: one double for
+ * each channel. The later tests delete objects and then ask handles, lists and the scene about
+ * them.
  */
 #include "host_fixture.h"
 
@@ -35,6 +37,13 @@
     PropertyAdd(Colour.CreateInternal(this, "Colour"));
     PropertyAdd(Models.CreateInternal(this, "Models"));
     PropertyAdd(Button.CreateInternal(this, "Button", nullptr, &Pressed));
+    PropertyAdd(Flag.CreateInternal(this, "Flag"));
+    PropertyAdd(Label.CreateInternal(this, "Label", nullptr, &SetLabel));
+    PropertyAdd(Stamp.CreateInternal(this, "Stamp"));
+    PropertyAdd(Offset.CreateInternal(this, "Offset", nullptr, &SetOffset));
+    // With both callbacks the value lives in the component and the property's own storage is idle.
+    PropertyAdd(Mirror.CreateInternal(this, "Mirror", &GetMirror, &SetMirror));
+    Offset.SetMinMax(-1, 1, true, true);
     Limited.SetMinMax(0, 6, true, true);
     Soft.SetMinMax(1, 100, false, false);
     Models.SetFilter(FBModel::TypeInfo);
@@ -61,12 +70,20 @@
   FBPropertyBaseEnum<EColour> Colour;
   FBPropertyListObject Models;
   FBPropertyAction Button;
+  FBPropertyBool Flag;
+  FBPropertyString Label;
+  FBPropertyTime Stamp;
+  FBPropertyVector3d Offset;
+  FBPropertyInt Mirror;
   std::vector<std::string> notified;
   std::vector<int> connections;
   std::vector<double> hookedValues;
   int presses = 0;
   int leftScene = 0;
   bool refuseConnections = false;
+  std::vector<std::string> labels;
+  std::vector<double> offsetSeen;  // the components SetOffset received last
+  int mirrored = 0;
 
  private:
   static Recorder* From(HIObject o) { return static_cast<Recorder*>(FBGetFBObject(o)); }
@@ -79,7 +96,26 @@
   // Worked out at each read from the number of notifications so far: two of them give 20.
   static int GetComputed(HIObject o) { return static_cast<int>(From(o)->notified.size()) * 10; }
   static void Pressed(HIObject o, bool) { ++From(o)->presses; }
+  // A string property hands its setter a C string. The brackets tell the stored text from the
+  // argument.
+  static void SetLabel(HIObject o, const char* v) {
+    From(o)->labels.push_back(v);
+    From(o)->Label.SetPropertyValue(FBString("[") + v + "]");
+  }
+  static void SetOffset(HIObject o, FBVector3d v) {
+    From(o)->offsetSeen.assign(v.mValue, v.mValue + 3);
+    From(o)->Offset.SetPropertyValue(v);
+  }
+  static int GetMirror(HIObject o) { return -From(o)->mirrored; }
+  static void SetMirror(HIObject o, int v) { From(o)->mirrored = v; }
 };
+
+// The value of a numeric property as a curve sees it: one number for each channel.
+std::vector<double> Numbers(const FBProperty& p) {
+  std::vector<double> numbers(static_cast<std::size_t>(p.GetDataCount()));
+  EXPECT_TRUE(p.GetDoubles(numbers.data(), p.GetDataCount()));
+  return numbers;
+}
 
 }  // namespace
 
@@ -112,6 +148,61 @@
   EXPECT_EQ(r.Plain.GetPropertyFlags(), static_cast<unsigned>(kFBPropertyFlagNotSavable));
   EXPECT_EQ(r.PropertyList.Find("Hooked"), &r.Hooked);
   EXPECT_EQ(r.PropertyList.Find("hooked"), nullptr);
+}
+
+TEST_F(PropertyTest, KindsReportTypeAndChannels) {
+  struct Case {
+    const char* property;
+    FBPropertyType type;
+    const char* typeName;
+    int channels;
+  } cases[] = {{"Plain", kFBPT_int, "Integer", 1},    {"Hooked", kFBPT_double, "Number", 1},
+               {"Flag", kFBPT_bool, "Bool", 1},       {"Offset", kFBPT_Vector3D, "Vector3D", 3},
+               {"Label", kFBPT_charptr, "String", 0}, {"Stamp", kFBPT_Time, "Time", 0},
+               {"Button", kFBPT_Action, "Action", 0}};
+  Recorder r("r");
+  // No channels means that the value cannot be read as numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    FBProperty* p = r.PropertyList.Find(c.property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPropertyType(), c.type);
+    EXPECT_STREQ(p->GetPropertyTypeName(), c.typeName);
+    EXPECT_EQ(p->GetDataCount(), c.channels);
+    EXPECT_EQ(p->GetOwner(), &r);
+  }
+}
+
+TEST_F(PropertyTest, OtherKindsStoreAndNotify) {
+  Recorder r("r");
+  const FBTime second(FBTime::kTicksPerSecond);
+  r.Flag = true;
+  r.Label = "pan";
+  r.Stamp = second;
+  r.Offset = FBVector3d(0.25, -0.5, 1);
+  r.Mirror = 4;
+  EXPECT_TRUE(r.Flag.GetData());
+  EXPECT_EQ(r.labels, std::vector<std::string>{"pan"});
+  EXPECT_STREQ(r.Label.GetData().c_str(), "[pan]");
+  EXPECT_EQ(r.Stamp.GetData().Get(), second.Get());
+  EXPECT_EQ(Numbers(r.Offset), (std::vector<double>{0.25, -0.5, 1}));
+  EXPECT_EQ(r.notified, (std::vector<std::string>{"Flag", "Label", "Stamp", "Offset", "Mirror"}));
+
+  // The setter kept 4 in the component and the getter answers from there.
+  EXPECT_EQ(r.mirrored, 4);
+  EXPECT_EQ(r.Mirror.AsInt(), -4);
+  EXPECT_EQ(r.Mirror.GetPropertyValue(), 0);
+  // A getter alone makes a property refuse text; with a setter beside it text is accepted.
+  std::string error;
+  ASSERT_TRUE(r.Mirror.SetText("-7", error)) << error;
+  EXPECT_EQ(r.mirrored, -7);
+  EXPECT_EQ(r.Mirror.AsInt(), 7);
+  EXPECT_EQ(r.notified.size(), 6u);
+
+  r.Label.SetPropertyValue("raw");
+  EXPECT_STREQ(r.Label.GetData().c_str(), "raw");
+  EXPECT_EQ(r.labels.size(), 1u);
+  EXPECT_EQ(r.notified.size(), 6u);
 }
 
 TEST_F(PropertyTest, LimitsClampOnlyWhereEnforced) {
@@ -133,16 +224,41 @@
   }
 }
 
+TEST_F(PropertyTest, LimitsApplyToEachComponentBeforeTheCallback) {
+  Recorder r("r");
+  // Offset enforces -1 to 1: the outer components are clamped, the middle one is left alone.
+  r.Offset = FBVector3d(-3, 0.5, 7);
+  EXPECT_EQ(r.offsetSeen, (std::vector<double>{-1, 0.5, 1}));
+  EXPECT_EQ(Numbers(r.Offset), (std::vector<double>{-1, 0.5, 1}));
+
+  // The callback gets the clamped 10 and stores twice that. What it stores is not limited again.
+  r.Hooked.SetMinMax(0, 10, true, true);
+  r.Hooked = 25;
+  EXPECT_EQ(r.hookedValues, std::vector<double>{10});
+  EXPECT_DOUBLE_EQ(r.Hooked, 20.0);
+
+  // The two sides are enforced separately.
+  r.Soft.SetMinMax(1, 100, false, true);
+  EXPECT_FALSE(r.Soft.IsMinClamp());
+  EXPECT_TRUE(r.Soft.IsMaxClamp());
+  r.Soft = -3;
+  EXPECT_DOUBLE_EQ(r.Soft, -3.0);
+  r.Soft = 250;
+  EXPECT_DOUBLE_EQ(r.Soft, 100.0);
+}
+
 TEST_F(PropertyTest, TextThatDoesNotParseChangesNothing) {
   struct Case {
     const char* property;
     const char* text;
   } cases[] = {{"Plain", "12abc"}, {"Plain", "99999999999"}, {"Plain", ""},   {"Soft", "nan"},
-               {"Soft", "1e999"},  {"Colour", "Purple"},     {"Colour", "3"}, {"Colour", "-1"}};
+               {"Soft", "1e999"},  {"Colour", "Purple"},     {"Colour", "3"}, {"Colour", "-1"},
+               {"Computed", "5"}};
   Recorder r("r");
   // The rows cover trailing characters, a number beyond a 32-bit int, empty text, a double beyond
-  // its range and a colour one past kBlue, which is 2. One Recorder serves all rows, so the empty
-  // log at the end covers every attempt.
+  // its range and a colour one past kBlue, which is 2. Computed has a getter and no setter, so it
+  // refuses even a well-formed number. One Recorder serves all rows, so the empty log at the end
+  // covers every attempt.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " <- " + c.text);
     FBProperty* p = r.PropertyList.Find(c.property);
@@ -154,12 +270,76 @@
   EXPECT_TRUE(r.notified.empty());
 }
 
+TEST_F(PropertyTest, NumbersAreStoredDirectly) {
+  Recorder r("r");
+  const double nine[] = {9};
+  const double wide[] = {5, -6, 0.5};
+  ASSERT_TRUE(r.Limited.SetDoubles(nine, 1));
+  ASSERT_TRUE(r.Hooked.SetDoubles(nine, 1));
+  ASSERT_TRUE(r.Offset.SetDoubles(wide, 3));
+  // Neither the limits of Limited and Offset nor the setters of Hooked and Offset take part.
+  EXPECT_EQ(Numbers(r.Limited), std::vector<double>{9});
+  EXPECT_EQ(Numbers(r.Hooked), std::vector<double>{9});
+  EXPECT_EQ(Numbers(r.Offset), (std::vector<double>{5, -6, 0.5}));
+  EXPECT_TRUE(r.hookedValues.empty());
+  EXPECT_TRUE(r.offsetSeen.empty());
+  EXPECT_TRUE(r.notified.empty());
+
+  // The same number by assignment meets the limit and reaches the owner.
+  r.Limited = 9;
+  EXPECT_EQ(Numbers(r.Limited), std::vector<double>{6});
+  EXPECT_EQ(r.notified, std::vector<std::string>{"Limited"});
+}
+
+TEST_F(PropertyTest, NumbersNeedRoomForEveryChannel) {
+  Recorder r("r");
+  r.Offset = FBVector3d(0.25, -0.5, 1);
+  double buffer[] = {8, 8, 8, 8};
+  EXPECT_FALSE(r.Offset.GetDoubles(buffer, 2));
+  EXPECT_DOUBLE_EQ(buffer[0], 8);
+  EXPECT_FALSE(r.Offset.SetDoubles(buffer, 2));
+  EXPECT_EQ(Numbers(r.Offset), (std::vector<double>{0.25, -0.5, 1}));
+  // A larger buffer is fine; what lies beyond the channels is not touched.
+  EXPECT_TRUE(r.Offset.GetDoubles(buffer, 4));
+  EXPECT_DOUBLE_EQ(buffer[2], 1);
+  EXPECT_DOUBLE_EQ(buffer[3], 8);
+
+  // Kinds without channels refuse whatever the room.
+  EXPECT_FALSE(r.Label.GetDoubles(buffer, 4));
+  EXPECT_FALSE(r.Label.SetDoubles(buffer, 4));
+  EXPECT_FALSE(r.Stamp.GetDoubles(buffer, 4));
+  EXPECT_FALSE(r.Stamp.SetDoubles(buffer, 4));
+}
+
+TEST_F(PropertyTest, NumbersTurnABoolOnAboveOneHalf) {
+  struct Case {
+    double number;
+    bool stored;
+  } cases[] = {{-1, false}, {0, false}, {0.5, false}, {0.75, true}, {1, true}};
+  Recorder r("r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    r.Flag.SetPropertyValue(!c.stored);  // so that a write that does nothing shows
+    ASSERT_TRUE(r.Flag.SetDoubles(&c.number, 1));
+    EXPECT_EQ(r.Flag.GetData(), c.stored);
+    EXPECT_EQ(Numbers(r.Flag), std::vector<double>{c.stored ? 1.0 : 0.0});
+  }
+  EXPECT_TRUE(r.notified.empty());
+
+  // The integer view has another rule, any number but 0 is on, and it takes the normal path.
+  r.Flag.SetPropertyValue(false);
+  EXPECT_TRUE(r.Flag.SetInt(-4));
+  EXPECT_EQ(r.Flag.AsInt(), 1);
+  EXPECT_EQ(r.notified, std::vector<std::string>{"Flag"});
+}
+
 TEST_F(PropertyTest, EnumerationListsCarryReferenceValues) {
   Recorder r("r");
   EXPECT_EQ(r.Colour.AsText(), "Red");
   std::string error;
   ASSERT_TRUE(r.Colour.SetText("Blue", error));
   EXPECT_EQ(static_cast<EColour>(r.Colour), kBlue);
+  EXPECT_EQ(Numbers(r.Colour), std::vector<double>{2});  // as a number it is the index
 
   // A run-time list replaces the default one; the index is kept in range.
   FBStringList* items = r.Colour.GetEnumStringList(true);
@@ -253,6 +433,11 @@
     EXPECT_EQ(p->GetPropertyType(), c.type);
     EXPECT_STREQ(p->GetPropertyTypeName(), c.dataType);
     EXPECT_EQ(p->GetDataCount(), c.channels);
+    // A different number in each channel, so that a mixed-up order shows.
+    std::vector<double> numbers;
+    for (int i = 0; i < c.channels; ++i) numbers.push_back(i + 1.5);
+    ASSERT_TRUE(p->SetDoubles(numbers.data(), c.channels));
+    EXPECT_EQ(Numbers(*p), numbers);
     EXPECT_TRUE(p->IsAnimatable());
     EXPECT_FALSE(p->IsUserProperty());
     ASSERT_TRUE(p->SetAnimated(true));
